The copy client closes with the end-to-end rate of a single copy. One copy is a weak basis for comparing thread counts, buffer sizes or streams, because the rate may vary from one copy to the next. Users have to run the program again by hand and collect the figures themselves.

Add a `--repeat TIMES` option, from 1 to 1000, that makes the same copy that many times with freshly opened streams. It should say which run is under way and finish with the fastest, median and slowest rates. Without the option, a copy should behave and print as it does today.

The program is more than a mover of bytes: its last line reports the bytes, the seconds and the end-to-end MiB/s, and its options are the thread count, the buffer size and the number of buffers. Someone who changes those options wants to know which setting is faster. The present code gives exactly one sample per invocation for that question.

One sample is weak evidence. A first read of a file probably comes from the disk and a second from the page cache, and other work on the machine can slow any single copy. The remedy today is a shell loop around the program, followed by picking the rates out of the `done:` lines by hand. The program already computes the rate, so it is the natural place to collect several of them.

As things stand, `--repeat 3` is just an unknown option. In `parse`, it matches none of the three names, falls to the last `else` branch and ends in `usage()`, which exits with status 2. Accepting it therefore takes no meaning away from a command line that works now.

I make the repetition a loop around the whole copy, including the opening of both streams. The tempting alternative is to open the streams once and call the copy engine several times on them. After the first pass, however, a file source would probably stand at its end and the destination would already hold the data, so each later pass would need a rewind. I would have to check whether every kind of stream supports that. Opening again avoids the question, and the destination's `kTruncate` mode means that each run starts with an empty file.

To get there, the present body of `copy` becomes `copyOnce`, and a new `copy` runs it `options.repeat` times. The `source` and `destination` references are locals of `copyOnce`. `CSharedObjectRef` releases its object in its destructor, so the function gives up its references to both streams before the next run opens new ones. `main` still calls `copy(options)` and still gets an exit status from it.

`copyOnce` has to hand back two things: a status, because a source without a size ends with 2, and a rate. I keep the status as the return value, as it is now, and pass the rate out through a reference parameter. The rate is the same expression that the `done:` line already prints, moved into one assignment, so the summary cannot disagree with the per-run lines. It keeps the guard that yields 0.0 when `seconds` is not above zero.

For the summary I choose the fastest, the median and the slowest. A mean is easy to compute, but one slow first run pulls it down, and that is the very disturbance that repeating should expose. The median stays near the typical run, while the two extremes show the spread. I also name the run number beside each extreme, since a slowest figure that belongs to run 1 points to a cold start, whereas one in the middle points to interference.

Suppose a copy of 104857600 bytes, which is 100 MiB, takes 0.125 s. The present lines print 800.0 MiB/s for it and the program ends, and the new lines print the same rate for the same figures. If `--repeat 3` gives 800, 1000 and 900 MiB/s in that order, the program then adds `3 runs: fastest 1000.0 MiB/s (run 2), median 900.0 MiB/s, slowest 800.0 MiB/s (run 1) end to end`.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. With rates of 1000, 900, 850 and 800, `middle` is 2 and the elements at indexes 1 and 2 are 900 and 850, which gives 875.0. The index `middle - 1` is safe, because an even and non-empty list has at least two elements. `showSummary` is called only when more than one run was asked for, so the list is never empty there.

The default of 1 has to leave the output alone, since scripts may read it. Both the `run N of M` line and the summary therefore depend on `options.repeat > 1`, and an explicit `--repeat 1` behaves like leaving the option out. The accepted range is 1 to 1000. A value of 0 would make a command that copies nothing and still succeeds, so it goes to `usage()` like any other value out of range.

The line that announces a run is flushed at once. It comes before the streams are opened, and opening a `tcp` URL that listens probably waits for its peer. Without the flush, somebody whose output goes to a pipe could wait without knowing which run needs a connection. The header comment also has to say that a tcp peer must be ready for a new connection in each run, because that follows from opening the streams afresh.

Failures stay simple. A `CException` in any run passes through the loop to `main`, which reports it and returns 1, and a nonzero status from `copyOnce` is returned immediately. In both cases the remaining runs are skipped and no summary appears. That seems right to me, since a summary over fewer runs than requested could be mistaken for the full result. The `done:` lines of the finished runs are still part of the output.

Several texts must follow the change. The usage message and the header synopsis gain the option, and the comment above `main` should speak of all the runs instead of a single copy. The sentence about the exit status belongs with the new `copy`, while `copyOnce` gets a comment that says when the rate is set. The additions also need `<algorithm>` for the sort and `<vector>` for the collected rates.

A test should copy a small file with `--repeat 3` and check for three `done:` lines, the three run announcements, one summary line, exit status 0 and a destination equal to the source. That last check shows that later runs replace the data instead of appending to it. It should also check that `--repeat 0` and `--repeat 1001` exit with 2, and that a plain copy prints neither a run line nor a summary. The rates themselves vary, so a test should check only that the fastest is not below the median and the median is not below the slowest.

@@ -2,14 +2,20 @@
 // framework's copy engine, on one worker thread or on a reader and a writer,
 // and shows the progress and both streams' throughput while it runs.
 //
-//   copy [--threads 1|2] [--buffer-size BYTES] [--buffers N] SOURCE DESTINATION [COUNT]
+//   copy [--threads 1|2] [--buffer-size BYTES] [--buffers N] [--repeat TIMES] SOURCE DESTINATION [COUNT]
 //
 // SOURCE and DESTINATION are stream URLs: "file:///full/path", "tcp://a.b.c.d:port"
 // (host 0.0.0.0 listens for a peer) or "dummy://N" (N bytes of nothing, 0 for
 // no end). COUNT defaults to the source's size. A destination file is created
 // or truncated.
+//
+// --repeat makes the same copy TIMES times, 1 to 1000, and ends with the
+// fastest, median and slowest end-to-end rates, for comparing settings on more
+// than one sample. Both streams are opened afresh for each run, so a tcp peer
+// has to be ready for a new connection each time.
 #include "tessik/Tessik.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,8 @@
     int threads = 2;
     int bufferSize = 1 << 20;
     int buffers = 4;
+    // How many times the whole copy is made; only above 1 are the runs announced and summed up.
+    int repeat = 1;
     std::string source;
     std::string destination;
     // -1 stands for no COUNT given; number() refuses negative values, so no argument can produce
@@ -43,8 +52,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: copy [--threads 1|2] [--buffer-size BYTES] [--buffers N] SOURCE DESTINATION "
-                         "[COUNT]\n");
+    std::fprintf(stderr, "usage: copy [--threads 1|2] [--buffer-size BYTES] [--buffers N] [--repeat TIMES] "
+                         "SOURCE DESTINATION [COUNT]\n");
     std::exit(2);
 }
 
@@ -77,6 +86,8 @@
                 options.bufferSize = int(value);
             } else if (argument == "--buffers" && value >= 2 && value <= 1024) {
                 options.buffers = int(value);
+            } else if (argument == "--repeat" && value >= 1 && value <= 1000) {
+                options.repeat = int(value);
             } else {
                 // Reached by an unknown option and also by a known one whose value is out of
                 // range, such as "--threads 3".
@@ -123,8 +134,30 @@
     std::fflush(stdout);
 }
 
-// Returns the program's exit status; a CException raised on the way is left for main to report.
-int copy(const Options &options) {
+// One finished run of --repeat: its number, counted from 1, and its end-to-end rate in MiB/s.
+struct Run {
+    int number;
+    double rate;
+};
+
+// Prints the spread of the rates of one or more runs. The median is shown rather than the mean,
+// because a single slow run, such as a first one that reads from a cold disk, would pull the mean
+// down. The runs are taken by value, since they are sorted here.
+void showSummary(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.rate > b.rate; });
+    const std::size_t middle = runs.size() / 2;
+    // An even number of runs has two middle ones, and the median lies halfway between them.
+    const double median =
+        runs.size() % 2 == 1 ? runs[middle].rate : (runs[middle - 1].rate + runs[middle].rate) / 2.0;
+    const Run &fastest = runs.front();
+    const Run &slowest = runs.back();
+    std::printf("%zu runs: fastest %.1f MiB/s (run %d), median %.1f MiB/s, slowest %.1f MiB/s (run %d) end to end\n",
+                runs.size(), fastest.rate, fastest.number, median, slowest.rate, slowest.number);
+}
+
+// Opens both streams, makes the copy once and reports it. Returns the exit status for this run and,
+// when that is 0, sets rate to the end-to-end rate in MiB/s.
+int copyOnce(const Options &options, double &rate) {
     const CInputOutputStreamRef source = openStream(options.source, CIOStreamMode::kRead);
     const CInputOutputStreamRef destination =
         openStream(options.destination, CIOStreamMode::kWrite | CIOStreamMode::kCreate | CIOStreamMode::kTruncate);
@@ -165,15 +198,39 @@
         // from it.
         std::printf("\n");
     }
-    std::printf("done: %lld bytes in %.3f s, %.1f MiB/s end to end\n", copier->bytesCompleted(), seconds,
-                seconds > 0.0 ? double(count) / kMiB / seconds : 0.0);
+    rate = seconds > 0.0 ? double(count) / kMiB / seconds : 0.0;
+    std::printf("done: %lld bytes in %.3f s, %.1f MiB/s end to end\n", copier->bytesCompleted(), seconds, rate);
     return 0;
 }
 
+// Makes the copy as often as --repeat asks. Returns the program's exit status; a CException raised
+// on the way is left for main to report. A run that fails ends the series without a summary, which
+// would otherwise pass for one of all the runs asked for.
+int copy(const Options &options) {
+    std::vector<Run> runs;
+    for (int number = 1; number <= options.repeat; ++number) {
+        if (options.repeat > 1) {
+            std::printf("run %d of %d\n", number, options.repeat);
+            // Opening a stream may wait for a peer, so the line has to be out before that.
+            std::fflush(stdout);
+        }
+        double rate = 0.0;
+        const int status = copyOnce(options, rate);
+        if (status != 0) {
+            return status;
+        }
+        runs.push_back({number, rate});
+    }
+    if (options.repeat > 1) {
+        showSummary(runs);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Exits with 0 after a copy, 1 when a CException stopped it, and 2 for bad arguments or a source
-// without a size.
+// Exits with 0 after all the runs asked for, 1 when a CException stopped one of them, and 2 for bad
+// arguments or a source without a size.
 int main(int argc, char **argv) {
     const Options options = parse(argc, argv);
     try {
